Some checks in the pdf-to-text tool tests pass without proving what they claim. Of the three per-page DOCX files only page 4 is read back, and the file named `--format.txt` is never opened. The text comparisons would also succeed if the export and pdftotext both came back empty. The last test relies on `pdf-images` being absent from the text export's own help, but that help is captured and never looked at. Each exported file these tests name should be compared with its own pages, an empty reference should fail, and that help assumption should be checked.

The weakness here is in what the assertions prove, not in the tool. The tests compare the set of file names in the scratch folder and then read back only some of those files. A name shows that a file was created and which extension it got, but says nothing about the pages inside it. Where the text is compared, both sides of `EXPECT_EQ` are computed at run time and neither is required to contain anything.

The per-page run is the clearest case. The expected names include `twelve-03.docx`, `twelve-04.docx` and `twelve-05.docx`, but only `twelve-04.docx` goes through `ReadDOCX`. Suppose the export wrote page 4 again into `twelve-05.docx`. Today the name set matches and the single comparison for page 4 matches, so the test passes. If every page from 3 to 5 is compared with the file that carries its number, the comparison for page 5 sees the text of page 4 on one side and the text of page 5 on the other, and it fails as long as the two pages differ.

The second gap is `--format.txt`. The command uses `--first 3 --last 3 --base --format --format 1`, and the comment explains how the odd base name and the format are parsed. The test then checks that the file exists, while the only content it compares is that of `twelve.odt`. An empty `--format.txt`, or one holding another page, would go unnoticed. Reading it with `testfiles::readText` and comparing it with page 3 settles both the range and the plain text encoding, because the reference from `PdftotextOf` is UTF-8.

The third problem affects the existing comparisons as well. If `ReadODT` yields an empty `text` and pdftotext also yields nothing for page 2, the assertion compares an empty string with an empty string and passes. It takes two failures at once, but both readers depend on external programs, so a broken environment could plausibly cause it. Requiring the pdftotext side to be non-empty is enough: once the reference has text, an empty export can no longer equal it. With both sides empty, the equality still holds, but the new emptiness check reports the failure.

I also considered checking the `ok` member of `ReadDocument`. It would say a little more about why a read failed, but it does not exist for the plain text files, and the non-empty reference already closes the hole for every format. So I put the rule in one small helper, `expectPagesOfTwelve`, which takes the file's name, the text read back and the page range. Repeating the emptiness check beside each comparison would be easy to forget the next time a case is added. The text is passed in because DOCX, ODT and plain text each need a different reader, and because `outputPath` belongs to the fixture while the helper is a free function.

Since the per-page comparison now runs in a loop, a failure has to say which file it concerns. The line number alone would be the same for all three pages. A `SCOPED_TRACE` with the name and the range covers this, and it applies to the emptiness check as well. The loop builds its names with a fixed `twelve-0` prefix, which is right for pages 3 to 5 and matches the names the test already expects. The encrypted input contains the same twelve pages, so `Secret.txt` is still compared with pages 11 and 12 of `twelve.pdf`.

The last gap concerns the help text. The final test finds `pdf-images` in the output of `convtool --help` and concludes that the command was handed to the program with the whole library. That conclusion holds only if the text export's own help does not mention `pdf-images`. The test for bad arguments already runs `pdf-to-text --help` and stores the output in `message`, but checks only the exit status. I check there that `pdf-images` is absent. I also require the output to be non-empty, because an absence check on an empty string would prove nothing. I leave the wording of that help otherwise unpinned, and the comment in the final test now says where its assumption is verified.

Nothing that is checked today is lost. The page 4, `Secret.txt` and `twelve.odt` comparisons keep their page ranges and still ignore white space differences through `NormalizeSpace`, and the assertions on names and exit codes around them stay as they are.

The new comparisons use the same readers and the same reference as the existing ones, only on other pages of the same document, so I expect them to hold for the tool as it is. The extra cost is a few more short calls to the external readers, which is acceptable for files the test has already produced.

@@ -17,6 +17,16 @@
     return status;
 }
 
+// Checks that `text`, read back from the exported file `name`, is pdftotext's text of pages
+// `first` to `last` of twelve.pdf, white space aside. pdftotext has to find text there: otherwise
+// an export without text would agree with a reference that could not be read either.
+void expectPagesOfTwelve(const std::string& name, const std::string& text, int first, int last) {
+    SCOPED_TRACE(name + ", pages " + std::to_string(first) + " to " + std::to_string(last));
+    const std::string expected = NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), first, last));
+    EXPECT_FALSE(expected.empty()) << "pdftotext finds no text";
+    EXPECT_EQ(NormalizeSpace(text), expected);
+}
+
 } // namespace
 
 TEST_F(PDFToTextTest, ToolWritesPerPageFilesWithTheFormatsExtensionAndOpensEncryptedInput) {
@@ -33,10 +43,13 @@
               0);
     EXPECT_EQ(outputNames(), (std::set<std::string>{"Secret.txt", "twelve-03.docx",
                                                     "twelve-04.docx", "twelve-05.docx"}));
-    EXPECT_EQ(NormalizeSpace(ReadDOCX(outputPath("twelve-04.docx")).text),
-              NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 4, 4)));
-    EXPECT_EQ(NormalizeSpace(testfiles::readText(outputPath("Secret.txt"))),
-              NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 11, 12)));
+    // Each per-page file holds the page it is numbered for.
+    for (int page = 3; page <= 5; ++page) {
+        const std::string name = "twelve-0" + std::to_string(page) + ".docx";
+        expectPagesOfTwelve(name, ReadDOCX(outputPath(name)).text, page, page);
+    }
+    // The encrypted input has the same twelve pages, so twelve.pdf serves as its reference.
+    expectPagesOfTwelve("Secret.txt", testfiles::readText(outputPath("Secret.txt")), 11, 12);
 }
 
 TEST_F(PDFToTextTest, ToolReportsBadArgumentsAndFailures) {
@@ -58,6 +71,10 @@
               1);
     EXPECT_NE(message.find("cannot be opened"), std::string::npos);
     EXPECT_EQ(runTool("--help", &message), 0);
+    // The text export answers --help itself: it prints something, and not the help of the program
+    // with the whole library, which lists pdf-images.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("pdf-images"), std::string::npos) << message;
     // None of the failed or help runs writes a file.
     EXPECT_TRUE(outputNames().empty());
 }
@@ -71,14 +88,16 @@
     // "--format.txt". The following --format 1 then sets the format.
     EXPECT_EQ(runTool(in + " " + out + " --first 3 --last 3 --base --format --format 1"), 0);
     EXPECT_EQ(outputNames(), (std::set<std::string>{"--format.txt", "twelve.odt"}));
-    EXPECT_EQ(NormalizeSpace(ReadODT(outputPath("twelve.odt")).text),
-              NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 2, 2)));
+    expectPagesOfTwelve("twelve.odt", ReadODT(outputPath("twelve.odt")).text, 2, 2);
+    // Under its odd name the second export is plain UTF-8 text of page 3 alone.
+    expectPagesOfTwelve("--format.txt", testfiles::readText(outputPath("--format.txt")), 3, 3);
     int status = -1;
     const std::string help =
         testfiles::capture(std::string(LUMENO_CONVTOOL) + " --help 2>&1", &status);
     EXPECT_EQ(status, 0);
     // pdf-images appears only in the help of the program with the whole library, which shows
-    // convtool handed the command on. An unknown command exits with 2.
+    // convtool handed the command on; ToolReportsBadArgumentsAndFailures checks that the text
+    // export's own help lacks it. An unknown command exits with 2.
     EXPECT_NE(help.find("pdf-images"), std::string::npos) << help;
     const std::string unknown =
         testfiles::capture(std::string(LUMENO_CONVTOOL) + " no-such-command 2>&1", &status);
